The times in the `dst` setting are always read as local time. Zones that change at one common UTC moment, such as the European ones at 01:00 UTC, therefore need a different rule text for each UTC offset, with different hours for start and end. Let a transition time ending in `Z`, such as `1:00:00Z`, mean UTC, for either transition. Times without the suffix keep their meaning.

`parse_rule` splits the time at the colons and keeps only numbers, so a rule has no way to say which clock its time refers to. `update_dst` then assumes local time: it subtracts `utc_offset` from the start, and `utc_offset` plus `dst_offset` from the end, because the end is given in summer time. That suits places that change at a fixed local hour. It is awkward where several zones change at the same UTC moment, because the administrator has to convert that moment separately for each zone and for each of the two transitions.

Take `3600 3.5.7 1:00:00Z 10.5.7 1:00:00Z` with `utc_offset` 7200. Today the last time field reaches `value()` as `00Z`, which probably reads as 0, so the suffix has no effect. In 2026 the start then becomes 28 March 23:00 UTC, two hours early, and the end becomes 24 October 22:00 UTC, three hours early. With the suffix understood, they fall on 29 March and 25 October, both at 01:00 UTC. The same text also works with `utc_offset` 0, where today the start happens to be right but the end is an hour early. A rule written locally for the 7200 zone, with `3:00:00` for the start and `4:00:00` for the end, gives the same two moments before and after the change.

I keep the suffix as a flag on `dst_rule`, one per transition, because start and end are parsed separately and one may be UTC while the other is local. A single flag for the whole setting would need a new field in its text, whereas a suffix leaves the field positions alone. `parse_rule` removes the `Z` before splitting, so the number parsing does not depend on how `value()` treats a trailing letter. `at()` returns 0 outside the text, so an empty time is simply not UTC. The rule's date is UTC as well when the suffix is present. This matters for a transition near midnight, so the comment on `parse_rule` says so.

The conversion has to be the same in the normal path and in the branch for a window that spans New Year, where `this_year_end` and last year's start are computed again. If only the first pair were converted, a UTC rule would shift by the zone offset during the first months of the year. A small member, `to_utc`, therefore serves all four places. `end_instant` itself keeps the value that `transition` returns, so whatever is decided from it for local rules is unchanged. The sum of the two offsets is computed in `long long`, so an absurd `dst_offset` cannot overflow an `int` there.

Tests should pin down the example above at two UTC offsets, a setting with only one `Z`, and a window across New Year with the clock stopped in February. An unsuffixed rule should give exactly the window it gives now. It still has to be checked whether anything else that reads or validates the `dst` text, such as a settings page, accepts the letter.

@@ -9,18 +9,27 @@
 
 struct dst_rule {
     int month, week, weekday, hour, minute, second;
+    bool utc;  // date and time are UTC, not local
 
     bool valid() const {
         return month >= 1 && month <= 12 && week > 0 && weekday >= 1 && weekday <= 7 && hour >= 0 &&
                hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
     }
+
+    // The UTC second of this rule's transition `t`, where the local clock is
+    // `ahead` seconds ahead of UTC until then.
+    long long to_utc(long long t, long long ahead) const { return utc ? t : t - ahead; }
 };
 
-// A rule "month.week.weekday" with a time "hour:minute:second".
+// A rule "month.week.weekday" with a time "hour:minute:second". Both are
+// local, by the clock in force until the transition; with a "Z" at the end of
+// the time ("1:00:00Z") both are UTC.
 dst_rule parse_rule(const str& rule, const str& time) {
+    const bool utc = time.at(time.length() - 1) == 'Z';
+    const str digits = utc ? time.substr(0, time.length() - 1) : time;
     return dst_rule{rule.get_field(0, '.').value(), rule.get_field(1, '.').value(),
-                    rule.get_field(2, '.').value(), time.get_field(0, ':').value(),
-                    time.get_field(1, ':').value(), time.get_field(2, ':').value()};
+                    rule.get_field(2, '.').value(), digits.get_field(0, ':').value(),
+                    digits.get_field(1, ':').value(), digits.get_field(2, ':').value(), utc};
 }
 
 long long transition(const dst_rule& r, int month_shift, int offset_clock) {
@@ -81,7 +90,7 @@
         gui.draw();
         return;
     }
-    gui.dst_start = transition(start, 0, gui.clock_offset) - gui.utc_offset;
+    gui.dst_start = start.to_utc(transition(start, 0, gui.clock_offset), gui.utc_offset);
     long long end_instant = transition(end, 0, gui.clock_offset);
     // An end before the start (southern hemisphere): the window runs into
     // next year.
@@ -92,16 +101,18 @@
         gui.dst_start = gui.dst_end = 0;
         return;
     }
-    gui.dst_end = end_instant - gui.utc_offset - gui.dst_offset;
+    // A local end is given in summer time.
+    const long long summer_offset = static_cast<long long>(gui.utc_offset) + gui.dst_offset;
+    gui.dst_end = end.to_utc(end_instant, summer_offset);
     if (spans_new_year) {
         // Until this year's end of DST the window that began last year is
         // still in force; without this the months after New Year would run
         // without DST.
         const int year = corrected_year(gui.clock_offset);
-        const long long this_year_end = rule_in_year(end, year) - gui.utc_offset - gui.dst_offset;
+        const long long this_year_end = end.to_utc(rule_in_year(end, year), summer_offset);
         const long long now = clock_now().seconds + gui.clock_offset;
         if (now < this_year_end) {
-            gui.dst_start = rule_in_year(start, year - 1) - gui.utc_offset;
+            gui.dst_start = start.to_utc(rule_in_year(start, year - 1), gui.utc_offset);
             gui.dst_end = this_year_end;
         }
     }
